When a document's segment lacks its dependent column, the data set fills the gap with a number column, even if the set's other segments hold texts. One run then mixes both kinds. Such a dependent column should match the other segments, wherever they stand in the document, and hold numbers if none has one.

Filling a missing or short column also takes one append per value, which is slow for long runs. It never ends if an append succeeds without the column growing. Long gaps should take few appends, and filling should always end.

CompleteOpenedSegment exists to give an opened segment two columns of equal length, and it handles two defects of a document: a column that is absent and a column that is too short. Both repairs have a weakness. The absent dependent column is always replaced by EmptyColumn with ZData::BufferStorageType::Numbers, and the short column is filled by a loop that appends one empty value at a time. The two belong together, because a replaced column starts empty and therefore needs the longest filling of all.

I start with the kind. If a set of text values has one segment without its dependent storage, that segment now gets a number column, while its neighbours keep text columns. PadColumn then asks that new column for IsStringStorage, gets false, and fills it with ZDataValue objects. The set ends up with two kinds of dependent values in one run. ZDataSet has GetDependentStorageType, which gives one answer for the whole set, so callers of it probably do not expect a mixture.

The cause is that CompleteOpenedSegment sees one segment and takes a constant. The information it needs is in the other segments. DependentKind reads it from there: the first segment in a list that has a dependent storage decides, and the answer is Numbers when no segment has one. A lone segment without a dependent column therefore still gets numbers, as it does now.

Looking only at mSegments from inside CompleteOpenedSegment is not enough for Open. The present loop reads, completes and lists each segment before it reads the next one. If the damaged segment comes first and the text segment second, mSegments is still empty when the first one is completed, and the answer would be Numbers again. The result would depend on which segment is damaged.

So Open reads all segment elements into a local list first, derives the kind from that whole list, and completes the segments in a second loop. Take two segments, the first without a dependent column and the second with texts. Under the present lines the first gets a number column. Under the new lines DependentKind skips the first, finds the string storage of the second and returns Texts, so both end up with text columns. The second loop walks the local list in reading order, so the order of the segments in mSegments does not change.

I still let CompleteOpenedSegment use DependentKind on mSegments instead of the constant. It is also called where the set's transactions are read from XML, and a segment completed there should fit the set as well. If mSegments is empty at that moment, the result is a number column, which is what that caller gets now. The signature stays the same, since the function is declared in the class and another file calls it. An alternative is to pass the kind as a parameter, but that would need a change to the declaration for no further gain.

I do not call GetDependentStorageType for this. Open holds the write lock while it completes segments, and that public query probably takes the same lock for reading. Whether a thread may do that while it holds the lock for writing would have to be checked. Reading the list directly avoids the question, and it also works for the local list, which is not yet part of the set.

The missing independent column keeps its number storage. Nothing in these lines suggests that another kind would be right for it: independent values are passed as ZDataValue or as plain doubles throughout the segment interface, even where the dependent value is a ZStringValue.

Now the filling. The present loop calls AddData once for each missing value. Consider a segment with 25000 dependent values and no independent column. The replacement column starts empty, so the loop makes 25000 separate calls, and in Open they all run while the write lock keeps readers out. With blocks of at most kPaddingBlock values, the same gap takes three AddDataRange calls, of 10000, 10000 and 5000 values. The existing example of 100 and 97 values becomes a single call with 3 values. One vector for the whole gap would be simpler, but its size would follow the length of the run, and a bounded block keeps that memory small.

AddDataRange is a virtual function whose base form probably answers InvalidOperation for storages that do not support it. I do not want a storage that accepts AddData today to lose its padding for that reason. When a block fails, the loop therefore sets the block size to 1 and carries on with AddData. This also covers a storage that takes part of a block before it fails, because each round starts from the current GetDataSize. If a single value fails too, the padding stops with the same warning as now, and the column keeps the length it has reached.

The loop also has a hole in how it ends. It stops on an error, but an append that returns NoError without raising GetDataSize leaves the loop condition true, and the same call is repeated without end. The new loop counts a round as progress only if the result is NoError and the size has grown. Otherwise it either falls from blocks to single values, which can happen once, or it returns. KeepTrailingEmpties makes the lack of growth unlikely for cache storages, but an endless loop under a write lock is too severe an outcome to leave to that assumption.

A column that cannot be filled remains shorter than its partner, and I leave that as it is. Cutting the longer column would give equal lengths, but it would throw away values that were read successfully. In the worst case, a replacement column that accepts nothing would cost the segment all its values. Keeping the values and writing the warning is the safer choice.

Reading first and completing later changes one lifetime. A segment that still lacks a storage is left out as before, but it now lives until the local list is destroyed at the end of Open, and not just until the end of its loop round. The list is declared after the ZWriteLocker, so it is destroyed before the lock is released. Segments that are accepted are moved into mSegments, and only null pointers stay behind for them.

Tests should pin down the kind in both orders: a text segment before the damaged one and a text segment after it, each ending with string storages of equal length. A single segment without a dependent column should still get numbers. For the filling, a gap larger than one block, such as 25000 values, should end at exactly the partner's length with empty values, and so should a gap of exactly 10000. The case of 100 and 97 values stays worth checking for numbers and for texts, because the two kinds take different overloads.

@@ -16,6 +16,9 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +40,37 @@
 const QString sStatisticsElement = QStringLiteral("Statistics");
 
 constexpr unsigned kOpenedRecords = 10;
+// Padding appends at most this many empty values at once: a long gap takes few appends, and the
+// vector that holds them stays small.
+constexpr unsigned kPaddingBlock = 10000;
 
 std::unique_ptr<IDataStorage> EmptyColumn(ZData::BufferStorageType::Enum type) {
     return ZDataRepository::CreateBufferDataStorage(type, kOpenedRecords, ZData::MaxMeasurementResolution / 10.0,
                                                     false, false);
+}
+
+// The kind of dependent column that fits the given segments: that of the first segment that has
+// such a column, and numbers when none has.
+template <class Segments>
+ZData::BufferStorageType::Enum DependentKind(const Segments &segments) {
+    for (const std::unique_ptr<ZDataSegment> &segment : segments) {
+        const IDataStorage *dependent = segment->GetDependentStorage();
+        if (!dependent)
+            continue;
+        return dependent->IsStringStorage() ? ZData::BufferStorageType::Texts
+                                            : ZData::BufferStorageType::Numbers;
+    }
+    return ZData::BufferStorageType::Numbers;
+}
+
+// Appends count empty values with one call. The empty values have to be of the storage's own
+// kind, text or number.
+ZData::DataError::Enum AppendEmpties(IDataStorage &column, unsigned count) {
+    if (count == 1)
+        return column.IsStringStorage() ? column.AddData(ZStringValue()) : column.AddData(ZDataValue());
+    if (column.IsStringStorage())
+        return column.AddDataRange(QVector<ZStringValue>(int(count)));
+    return column.AddDataRange(QVector<ZDataValue>(int(count)));
 }
 
 // Appends empty values until the storage holds size values; computed storages take the size.
@@ -53,16 +83,22 @@
     // The loop below ends when GetDataSize reaches size, so the empty values it appends have to
     // count in that size while they are added.
     const KeepTrailingEmpties keep(&column);
+    unsigned block = kPaddingBlock;
     while (column.GetDataSize() < size) {
-        // The empty value has to be of the storage's own kind, text or number.
-        const ZData::DataError::Enum result =
-            column.IsStringStorage() ? column.AddData(ZStringValue()) : column.AddData(ZDataValue());
-        // An error ends the padding, since repeating the same append might never raise the size.
-        // The column then keeps the length it has reached.
-        if (result != ZData::DataError::NoError) {
-            qDebug() << "ZDataSet::Open: cannot pad a column" << ZData::DataError::ToString(result);
-            return;
+        const unsigned held = column.GetDataSize();
+        const unsigned count = std::min(size - held, block);
+        const ZData::DataError::Enum result = AppendEmpties(column, count);
+        if (result == ZData::DataError::NoError && column.GetDataSize() > held)
+            continue;
+        // A storage that does not take a block may still take single values.
+        if (count > 1) {
+            block = 1;
+            continue;
         }
+        // A single value that fails or does not raise the size ends the padding, since repeating
+        // the same append might never raise it. The column then keeps the length it has reached.
+        qDebug() << "ZDataSet::Open: cannot pad a column" << ZData::DataError::ToString(result);
+        return;
     }
 }
 
@@ -144,11 +180,12 @@
 }
 
 // Gives an opened segment both columns at equal length, so that an index means the same row in
-// each. Missing columns are replaced by empty number storages and the shorter column is padded
-// with empty values: 100 and 97 values get 3 more.
+// each. A missing dependent column gets the kind that the listed segments have, a missing
+// independent column holds numbers, and both start empty. The shorter column is padded with empty
+// values: 100 and 97 values get 3 more.
 void ZDataSet::CompleteOpenedSegment(ZDataSegment &segment) {
     if (!segment.GetDependentStorage())
-        segment.ReplaceDependentStorage(EmptyColumn(ZData::BufferStorageType::Numbers));
+        segment.ReplaceDependentStorage(EmptyColumn(DependentKind(mSegments)));
     if (!segment.GetIndependentStorage())
         segment.ReplaceIndependentStorage(EmptyColumn(ZData::BufferStorageType::Numbers));
     IDataStorage *dependent = segment.GetDependentStorage();
@@ -183,12 +220,22 @@
         mSegments.clear();
     }
     mDetachedCompleted.reset();
+    // All segments are read before the first one is completed: a missing dependent column takes
+    // its kind from the other segments, and those may come later in the element.
+    std::vector<std::unique_ptr<ZDataSegment>> opened;
     for (QDomElement child = element.firstChildElement(sSegmentElement); !child.isNull();
          child = child.nextSiblingElement(sSegmentElement)) {
-        // The segment starts without storages; reading its element supplies them, and
-        // CompleteOpenedSegment fills in what is missing.
+        // The segment starts without storages; reading its element supplies them.
         auto segment = std::make_unique<ZDataSegment>(nullptr, nullptr, this);
         segment->Open(child);
+        opened.push_back(std::move(segment));
+    }
+    const ZData::BufferStorageType::Enum dependentKind = DependentKind(opened);
+    for (std::unique_ptr<ZDataSegment> &segment : opened) {
+        // CompleteOpenedSegment knows only the segments listed so far, so the dependent column is
+        // supplied here; the rest of what is missing is filled in there.
+        if (!segment->GetDependentStorage())
+            segment->ReplaceDependentStorage(EmptyColumn(dependentKind));
         CompleteOpenedSegment(*segment);
         if (!segment->GetDependentStorage() || !segment->GetIndependentStorage()) {
             qDebug() << "ZDataSet::Open: a segment without storages is left out";
